A test that starts a booth server or runs a program to its end can hang for good. Stopping a server waits without limit if it ignores SIGTERM, RunToEnd waits without limit for a program that never finishes, and a server that sends its first line slowly can stretch the startup limit byte by byte. One stuck child then blocks the whole test run and gives no hint of the culprit. Put an overall time limit on each of these three waits, kill a child that overstays when stopped or run to its end, and say so on standard error or in RunToEnd's error text, with exit code -1.

ServerProcess and RunToEnd wait on child processes in three places, and each wait trusts the child to behave. Stop sends SIGTERM and then calls waitpid with no flags, so it returns only when the server ends. RunToEnd reads standard error until end of file and then calls the same blocking waitpid. The ServerProcess constructor does use poll with kStartupTimeoutMs, but it applies the limit to every byte separately.

The startup wait is the least obvious of the three. Each poll call starts with a fresh 10,000 ms, so a server that writes one character every nine seconds and no newline never exceeds the limit. The usual failure, a server that prints nothing at all, is already bounded at 10 seconds. What I want is one deadline for the whole line, because the question a test asks is whether the server is up, and not whether its last byte was recent.

The other two waits have no limit at all. A server with a deadlock in its shutdown path keeps Stop in waitpid, and since the destructor calls Stop too, the test cannot even leave the scope. A program under RunToEnd that waits for something that never comes keeps the read blocked, and if it has closed its standard error, it keeps waitpid blocked instead. In both cases the test binary goes silent, and whoever looks at the run has to attach a debugger to learn which child is stuck.

I use std::chrono::steady_clock for the deadlines, because a change of the wall clock should not shorten or lengthen a wait. One small function turns a limit in milliseconds into a deadline, and another waits for a descriptor to become readable before that deadline. The second one must return false once the deadline has passed, even if bytes are ready. If it merely called poll with a timeout of 0, a child that writes endlessly would always have data waiting, and the limit would not hold for it.

An interrupted poll also needs care. A blocking read can be restarted automatically after a signal handler installed with SA_RESTART, but poll returns EINTR regardless of that flag. RunToEnd moves from a plain read to poll followed by read, so without a retry a harmless signal in the test process would end the collection of standard error early. The helper therefore retries on EINTR with the time that is left, and the startup loop gains the same retry.

Waiting for the exit itself is harder, since waitpid takes no timeout. I could use pidfd_open and poll the resulting descriptor, but that is specific to Linux and needs a recent kernel. A SIGCHLD handler would change signal state for the whole test process, and an alarm would have the same drawback. Calling waitpid with WNOHANG and sleeping 5 ms between calls is plain POSIX, and it costs at most a few milliseconds per child. When the deadline passes, the same function sends SIGKILL and then reaps with a blocking waitpid, which is safe because a process cannot ignore that signal.

Both Stop and RunToEnd need exactly this behaviour, so they share the one function, and its result tells whether the child ended in time. It treats a waitpid error as the child being gone, since there is nothing left to wait for. That matches today's outcome, where RunToEnd ignores the return value of waitpid and reads a status that starts at 0.

Stop has no return value, so a silent SIGKILL would hide a real defect: a server that ignores SIGTERM hangs the test today, and afterwards the test would simply pass after a delay. I do not want Stop to throw, because the destructor calls it. A line on standard error with the process id and the limit is enough to lead someone to the cause. child_ is still cleared after the reap, so a second Stop keeps doing nothing.

RunToEnd already gives -1 for a child ended by a signal, and a child killed for running too long is one of those. The code alone cannot tell the two apart, so the error text has to. I keep whatever the program wrote, since that is often the best clue, and put a final line after it that names the program and the limit. If the collected text does not end with a newline, one is inserted first so that the message stands on its own line.

The order of the closing steps in RunToEnd matters. At present the read end is closed before waitpid, which is fine because the child's side has reached end of file by then. With a deadline, the loop can stop while the child is still writing. If the read end were closed at that moment, the child could die of SIGPIPE before the helper checks it, and the result would look like an ordinary crash. So the read end stays open until the child is reaped. A failed spawn skips the reap and still returns the same "cannot start" text.

Take /bin/sh with the arguments -c and "echo warn >&2; sleep 600". Under the present lines RunToEnd returns after about ten minutes with code 0 and "warn\n". Under the new lines it returns after about 120 seconds with code -1 and the text "warn\n/bin/sh still ran after 120000 ms and was killed". If the shell runs sleep as its own child, that process survives the kill and still holds the write end, but the helper has stopped reading and is not held up by it. With "echo bad >&2; exit 3" instead, the result is code 3 and "bad\n" both before and after.

The limits are a trade-off. For stopping I take 10 seconds, the same as startup, which is long for a server that only has to shut down. For RunToEnd I take 120 seconds, because a program built with sanitizers or run on a loaded machine can be many times slower, and a false kill is worse than a late one. Whether any existing test legitimately runs a program for longer than that still has to be checked, though it is probably not the case.

A test should pin down the stop limit, since it is short enough to run for real. A shell script that ignores TERM, prints "listening on x:1" and sleeps for 60 seconds should give port 1, and Stop should return after roughly 10 seconds where it takes about a minute now. For RunToEnd, the useful quick checks are that exit codes and error text of a normal program are unchanged, that a program writing far more than a pipe holds is still collected completely, and that a missing program still reports that it cannot start. The full 120-second case is better left to a separate slow test.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/environment.h"
 #include "tests/support/host_shell.h"
@@ -28,7 +31,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for a child: for a server's whole first line, for a server to end after
+// SIGTERM, and for a program in RunToEnd to end by itself. The last limit is generous, because a
+// build with sanitizers or a loaded machine can be many times slower.
 constexpr int kStartupTimeoutMs = 10'000;
+constexpr int kStopTimeoutMs = 10'000;
+constexpr int kRunTimeoutMs = 120'000;
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapIntervalMs = 5;
+
+Clock::time_point DeadlineAfter(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+
+// The time left as poll takes it, rounded up; 0 only once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor has bytes or is at end of file. Past the deadline this is false even
+// when bytes are ready, so a child that writes without end runs out of time too.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    while (const int left = MillisecondsLeft(deadline)) {
+        const int ready = ::poll(&entry, 1, left);
+        // A signal handled by the test process interrupts poll; only then is it called again.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+    return false;
+}
+
+// Reaps the child and returns true when it ended by the deadline; otherwise kills it, reaps it and
+// returns false. waitpid takes no time limit, so it is asked again and again with WNOHANG.
+bool ReapOrKill(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+    }
+    return true;
+}
 
 // Puts program first and returns pointers into the strings of arguments, ended by the null
 // posix_spawn needs; arguments must outlive the returned list and stay unchanged while it is used.
@@ -60,10 +106,11 @@
     ::close(pipe[1]);
     std::string line;
     char c = 0;
-    pollfd entry{pipe[0], POLLIN, 0};
-    // Reads one byte at a time up to the first newline. Each byte waits at most kStartupTimeoutMs,
-    // and the loop also stops at end of file, which comes when the child exits.
-    while (child_ > 0 && ::poll(&entry, 1, kStartupTimeoutMs) > 0 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
+    const Clock::time_point deadline = DeadlineAfter(kStartupTimeoutMs);
+    // Reads one byte at a time up to the first newline. The whole line must arrive before the
+    // deadline, however its bytes are spread, and the loop also stops at end of file, which comes
+    // when the child exits.
+    while (child_ > 0 && ReadableBefore(pipe[0], deadline) && ::read(pipe[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(pipe[0]);
     const auto colon = line.rfind(':');
@@ -73,8 +120,12 @@
 void ServerProcess::Stop() {
     if (child_ <= 0) return;
     ::kill(static_cast<pid_t>(child_), SIGTERM);
-    ::waitpid(static_cast<pid_t>(child_), nullptr, 0);
-    // Clearing child_ after the blocking reap makes a second Stop, such as the destructor's, do
+    int status = 0;
+    // The destructor stops the server too, so a server that ignores SIGTERM is reported, not thrown.
+    if (!ReapOrKill(static_cast<pid_t>(child_), DeadlineAfter(kStopTimeoutMs), status))
+        std::fprintf(stderr, "server process %ld still ran %d ms after SIGTERM and was killed\n",
+                     static_cast<long>(child_), kStopTimeoutMs);
+    // Clearing child_ once the child is reaped makes a second Stop, such as the destructor's, do
     // nothing.
     child_ = 0;
 }
@@ -87,7 +138,8 @@
 }
 
 // Returns the exit code and the standard error text, with standard output thrown away; a child
-// ended by a signal gives -1.
+// ended by a signal gives -1. So does a child killed because it still ran after kRunTimeoutMs; its
+// error text then ends with a line that says so.
 Finished RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return {-1, "pipe failed"};
@@ -103,14 +155,23 @@
     ::close(pipe[1]);
     std::string err;
     char buffer[256];
-    // Standard error is drained before waitpid, so a child that writes more than the pipe holds
-    // cannot block on it. After a failed spawn the read ends at once, because the parent already
-    // closed the only write end.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
+    const Clock::time_point deadline = DeadlineAfter(kRunTimeoutMs);
+    // Standard error is drained before the child is reaped, so a child that writes more than the
+    // pipe holds cannot block on it. After a failed spawn the read ends at once, because the parent
+    // already closed the only write end.
+    for (ssize_t n; ReadableBefore(pipe[0], deadline) && (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+        err.append(buffer, static_cast<std::size_t>(n));
+    // The read end stays open until the child is reaped: one that still writes at the deadline
+    // would otherwise die of SIGPIPE, and the result would not say that it ran too long.
+    int status = 0;
+    const bool inTime = !started || ReapOrKill(pid, deadline, status);
     ::close(pipe[0]);
     if (!started) return {-1, "cannot start " + program};
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!inTime) {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += program + " still ran after " + std::to_string(kRunTimeoutMs) + " ms and was killed";
+        return {-1, err};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
